NextRaw and PrevRaw give wrong neighbours for codes above exponent 0 whose mantissa is below 0x800. Stepping back from 0x1000, which is worth 0, even lands on 4095. Both should return the neighbouring value's normalised code, so that stepping never skips or reverses values.

A code's value is its mantissa shifted left by its exponent, so one value can have several codes. NextRaw and PrevRaw work directly on the code they receive, and their exponent jumps assume a normalised code, with a mantissa of at least MantissaTop above exponent 0. Other codes miss the jump in PrevRaw and get a plain step of one in the code. That is the wrong distance in value, and at mantissa 0 it borrows from the exponent. The base class promises the next larger or smaller representable value, so this breaks its contract. Stored samples can probably contain such codes, since any 16-bit pattern can be read.

PrevRaw(0x1000) shows the worst case. The code is worth 0, but the present result is 0x0FFF, which is 4095, so stepping down goes up. With normalisation first, 0x1000 becomes 0 and the existing zero check returns 0. NextRaw(0x1001) starts at 2 and now gives 0x1002, which is 4, although 3 is representable. It will give 0x0003.

I normalise at the top of both functions, before their end checks, so that every code for zero is caught by the check in PrevRaw. Doubling the mantissa while lowering the exponent keeps the value exact, because the loop only runs while the mantissa is below 0x800 and the result still fits 12 bits. A round trip through RawToFixed and FixedToRaw would also normalise, but it would tie stepping to two virtual conversions when only the code layout matters. Normalised codes skip the loop, so their steps stay as they are, including 0xFFFF at the top.

One visible effect is that PrevRaw on a non-zero code for zero returns 0 and not the code passed in, though the value is the same. Tests should pin both examples, 0x17FF stepping up to 0x0FFF, and the jumps between 0x0FFF and 0x1800 in both directions. The UV and cumulative types inherit the stepping, so they get the same correction.

@@ -22,6 +22,19 @@
     return static_cast<std::uint16_t>((exponent << 12) + mantissa);
 }
 
+// The normalised code of the same value. Doubling a mantissa below 0x800 keeps it within 12 bits,
+// so nothing is lost; every code with mantissa 0 becomes 0.
+std::uint16_t Normalised(std::uint16_t raw)
+{
+    unsigned exponent = Exponent(raw);
+    unsigned mantissa = Mantissa(raw);
+    while (exponent != 0 && mantissa < MantissaTop) {
+        mantissa <<= 1;
+        --exponent;
+    }
+    return Code(exponent, mantissa);
+}
+
 } // namespace
 
 // VnChTypeILLUMINANCE
@@ -34,6 +47,8 @@
 
 std::uint16_t VnChTypeILLUMINANCE::NextRaw(std::uint16_t raw) const
 {
+    // 0x1001 (1 << 1 = 2) is followed by 0x0003, not by 0x1002 (4).
+    raw = Normalised(raw);
     if (raw == 0xFFFF)
         return raw;
     // A full mantissa steps to the next exponent's 0x800, which is one unit on in value: 0x0FFF
@@ -45,6 +60,8 @@
 
 std::uint16_t VnChTypeILLUMINANCE::PrevRaw(std::uint16_t raw) const
 {
+    // 0x1000 is another code for 0; a plain step back from it would give 0x0FFF (4095).
+    raw = Normalised(raw);
     if (raw == 0)
         return raw;
     // The reverse jump: 0x1800 steps back to 0x0FFF.
